CFEqual on two CFSets can give a different answer depending on which set comes first. This happens when the sets were made with different equal or hash callbacks. It can also call two such sets equal although one holds a value that the other lacks.

The result should not depend on the argument order. Sets whose equal or hash callbacks differ should be equal only when they hold the very same pointers, so separate but equal objects no longer match there. Sets that share both callbacks, including kCFTypeSetCallBacks against kCFCopyStringSetCallBacks, should compare as they do today.

The present equal first rejects sets whose core.live counts differ. It then walks its own keys and asks o->core.find for each of them, so only the other set's callbacks take part. The comment justifies this by saying that keys are distinct, so equal counts plus every key found means a match. That argument holds only if both sets agree on what distinct means. The keys of this set are distinct under this set's callbacks, while the lookups are answered under the callbacks of the other set.

The first consequence is an answer that depends on the order. Suppose s1 and s2 are two separate string objects with the same text. Set A is made with a null callbacks pointer and holds s1, and set B is made with kCFTypeSetCallBacks and holds s2. A.equal(B) looks up s1 in B, which compares by value, so the result is true. B.equal(A) looks up s2 in A, which has no equal callback and knows only the pointer, so the result is false. With my change both calls return false, because the callbacks differ and the pointers s1 and s2 differ.

The second consequence is a wrong match. Let set C compare text exactly and hold "a" and "A", and let set D have case-insensitive equal and hash callbacks and hold "a" and "b". Both counts are 2. C.equal(D) finds "a" in D, and it finds "A" there too, because D treats it as "a". The result is true, although nothing in C corresponds to "b". With my change the callbacks are seen to differ, the two lists of pointers are not the same, and the result is false in either order.

The property I need is that both sets use the same equal callback and the same hash callback. A lookup depends on both of them, so I compare both function pointers in keyCB. The retain, release and copyDescription callbacks do not affect which values match, so they should not separate two sets. This matters for kCFTypeSetCallBacks and kCFCopyStringSetCallBacks, which have the same equal and hash, as the constructor comment already says. Sets made with either of them therefore keep the lookup path and still match by value. On that path the old counting argument is sound, because both sides mean the same thing by distinct.

For differing callbacks I consider running the lookups in both directions. That gives a symmetric answer and rejects the C and D example. However, it hands one set's values to callbacks that were chosen for another set's values, and those callbacks may expect something else entirely. Returning false outright is simpler, but it makes two empty sets unequal, and also two sets that hold exactly the same objects. Both of those pairs are equal today, and I see no reason to change that.

Comparing the held pointers avoids both drawbacks. A value is the same as itself whichever set is asked, no callback runs, and the comparison is symmetric. Insertion order must not matter, so each set's pointers go into a vector that is sorted before the two vectors are compared. I sort with std::less, because the built-in operator gives no guaranteed order for unrelated pointers. Two empty sets give two empty vectors and stay equal. The extra vectors and the sorting are paid for only when the callbacks differ.

One visible result changes on purpose: A.equal(B) in the first example goes from true to false. A caller that mixes callbacks and relies on a match by value in one particular order would notice, but such a caller already gets the opposite answer with the arguments swapped. Sets with different counts still fail at the first check, so a hash based on the count probably needs no attention.

A test should compare A with B in both orders and expect false each time, and do the same for C and D. It should also put the same objects into a null-callbacks set and a kCFTypeSetCallBacks set, in different insertion order, and expect true both ways. Two empty sets with different callbacks should be equal. Finally, a kCFTypeSetCallBacks set and a kCFCopyStringSetCallBacks set that hold separate strings with equal text should still match in both orders.

@@ -1,6 +1,10 @@
 // CFSet: distinct values in a hash table that keeps insertion order, with the callbacks the set
 // was made with.
 #include "HashTable.h"
+
+#include <algorithm>
+#include <functional>
+#include <vector>
 
 using namespace cf;
 
@@ -20,7 +24,8 @@
             core.keyCB.hash = cb->hash;
             // cfKeys is on only when equal and hash are exactly the CF-type ones, as in both
             // kCFTypeSetCallBacks and kCFCopyStringSetCallBacks; descriptions then treat keys as
-            // CF objects. A null callbacks pointer leaves the table's defaults.
+            // CF objects. Sharing that pair also lets equal() match a set of one kind with a set of
+            // the other by value. A null callbacks pointer leaves the table's defaults.
             core.cfKeys = cb->equal == kCFTypeSetCallBacks.equal && cb->hash == kCFTypeSetCallBacks.hash;
         }
     }
@@ -34,9 +39,16 @@
         if (o->core.live != core.live) {
             return false;
         }
+        // A lookup answers by the callbacks of the set that is asked. When the two sets' callbacks
+        // differ, the result would depend on which set is asked, and two keys of one set could
+        // both be found as a single key of the other. Such sets match only when they hold the
+        // very same pointers, which no callback needs to judge.
+        if (!matchesKeysLike(*o)) {
+            return sortedKeys() == o->sortedKeys();
+        }
         bool same = true;
-        // Keys are distinct, so equal counts plus every key of this set found in the other means
-        // the sets match; lookups use the other set's callbacks.
+        // Keys distinct in one set are distinct for the other too, so equal counts plus every key
+        // of this set found in the other means the sets match.
         core.forEach([&](const void *key, const void *) { same = same && o->core.find(key) >= 0; });
         return same;
     }
@@ -54,6 +66,23 @@
         // abc, a newline, then ")}".
         out += first ? u16(")}") : u16("\n)}");
         return out;
+    }
+
+    // True when both sets decide by the same callbacks which values are the same. The other
+    // callbacks (retain, release, description) have no part in a lookup.
+    bool matchesKeysLike(const __CFSet &other) const
+    {
+        return core.keyCB.equal == other.core.keyCB.equal && core.keyCB.hash == other.core.keyCB.hash;
+    }
+    // The held pointers in address order, so that insertion order does not matter when two sets
+    // are compared by them.
+    std::vector<const void *> sortedKeys() const
+    {
+        std::vector<const void *> keys;
+        keys.reserve(core.live);
+        core.forEach([&](const void *key, const void *) { keys.push_back(key); });
+        std::sort(keys.begin(), keys.end(), std::less<const void *>());
+        return keys;
     }
 };
 
